Tweens that take a three-component end value always drive x, y and z together. A caller that wants to slide an object in x and y has to supply a z as well, and the tween then overwrites whatever else is moving z. A scale on one axis has no factory at all. I want callers of Move, LocalMove and Scale to be able to leave an axis alone by giving NaN as its end value; today that NaN ends up in the transform. Axes left out must keep their current value throughout the tween, and ordinary end values must behave as they do now.

Move, LocalMove and the Vector3 form of Scale each pass a getter for the whole vector and a setter that writes the whole vector. The setter in Move is `t.SetPosition(v)`, and the other two assign `localPosition` and `localScale` outright. None of them has a notion of an axis that the tween does not own, so all three components are written at each update.

This matters most for z. A Vector3 built from two numbers has z equal to 0, so a caller who thinks in two dimensions flattens the object's depth without asking for it. The careful caller reads z first and passes it back as the end value, but that number is fixed when the tween is made. If another tween or a script changes z in the meantime, the two writers fight over it.

Scale has a sharper version of the same gap. Position has MoveX, MoveY and their local counterparts, whereas the scale factories take either a vector or one float for all axes. A squash on x alone therefore has to claim y and z too, and it cannot run beside a separate stretch on y.

The signatures should stay as they are, so the request to leave an axis out has to travel in the end value. NaN suits that role, because it is never a sensible destination and cannot collide with a coordinate somebody really wants. Zero or a very large number would not have that property. The engine already gives NaN a harmless meaning for durations, where it counts as zero, so reading it specially is in keeping with the code.

Here is what happens now with a concrete case. Take a linear LocalMove over one second from (0, 0, 5) to (2, 4, NaN). Halfway through, the interpolation computes z as 5 + (NaN - 5) * 0.5, which is NaN, and the setter stores (1, 2, NaN). At the end it stores (2, 4, NaN), and the object has lost its depth for good. With the new behaviour the same tween stores (1, 2, 5) halfway and (2, 4, 5) at the end, provided nothing else touches z.

The tempting short solution is to test the value arriving in the setter and skip the components that are NaN. That is wrong at the start of the tween. When a tween is shown at its very beginning, or rewound by a sequence, the setter receives the captured start value, which is finite on all three axes. Suppose z was 5 at the start and something else has since raised it to 8. A yoyo tween returning to its beginning would then put z back to 5.

So the decision has to come from the end value, once, when the tween is made. `DrivenAxes` records three flags from `to`, and `Merge` picks the tweened component where the flag is set and the current component elsewhere. In the yoyo case above z stays at 8, because its flag is false whatever number the setter is handed.

The other alternative is to replace NaN with the transform's present value inside the factory. That avoids the flags, but it freezes the axis at creation time, which is exactly the workaround callers have today. It would also break `SetRelative`, since the substituted coordinate would then be added to the start value. With the flags, a relative tween adds its offsets on the driven axes, and the NaN sum on the other axis is simply dropped by `Merge`.

I put the logic in `AxesTween`, a thin layer over `TransformTween` that reuses the factory's own getter to read the current vector. The three factories then keep their getters and setters and change only the function they call. Scalar factories have a single number and nothing to merge, so they have no reason to go through it.

For ordinary end values the result must be identical to today's. When all three flags are set, `AxesTween` hands the interpolated vector straight to the setter and does not read the transform first. That makes the unchanged behaviour easy to see, and it spares the common case an additional world position read, which probably walks up the parents.

For Move, the axes are world axes. A left-out axis is read through `position()` and given back through `SetPosition`, as MoveX already does with y and z. Under a parent with rotation or scale that round trip may involve a little float rounding, the same as those factories accept now. Local position and local scale are plain fields, so there the value goes back exactly as it was read.

Memory needs some care, because the recycling of tween cores exists so that effects can start tweens without touching the heap. The flags travel inside the setter's closure, next to the object handle. The handle is two 32-bit numbers, the flags are three bools and the two captureless lambdas take a byte each, so the closure comes to 16 bytes with padding. That fits the in-place buffer of `std::function` in the usual 64-bit standard library. I want a comment in `TransformTween` that warns about captures, since a later addition could easily exceed it.

The float form of Scale builds its vector from one number and calls the Vector3 form, so it picks up the rule too. A NaN there leaves all three axes alone: the tween runs for its duration and still completes, but the scale does not change. Today it would write NaN to the scale. Infinite end values are not given any new meaning, because infinity is not a natural way to say "leave this alone".

A test should pin down each of the three factories with one axis left out, checking a middle frame and the last frame, and changing the free axis from outside while the tween runs. A yoyo case should do the same on the way back to the start, since that is where the simpler solution fails. I would also add a relative tween with a NaN component, two Scale tweens on different axes at once, and a Kill with completion, which should land the driven axes on their end values and keep the free one. The existing factory tests should cover the ordinary vectors.

@@ -2,11 +2,14 @@
  * Builds tweens and sequences and hands them to the current TweenManager, which advances them.
  * Every transform factory goes through TransformTween, which wraps a getter and a setter for
  * Tween::To, and Register adds the new core to the manager before returning a handle that shares
- * it. Children and callbacks of a sequence reach SequenceCore::Add through Place, while an
- * interval only moves the sequence's length. A waiting routine polls the same shared core through
- * a predicate.
+ * it. The Vector3 factories get there through AxesTween, which leaves alone each axis whose end
+ * value is NaN. Children and callbacks of a sequence reach SequenceCore::Add through Place, while
+ * an interval only moves the sequence's length. A waiting routine polls the same shared core
+ * through a predicate.
  */
 #include "platform/tween/tween.h"
+
+#include <cmath>
 
 #include "platform/core/debug.h"
 #include "platform/core/routine_scheduler.h"
@@ -72,7 +75,9 @@
 template <class T, class Get, class Set>
 Tween TransformTween(Transform& transform, T to, float duration, Get get, Set set) {
     // The closures keep a handle, not the reference, because they can outlive the object. Once it
-    // is gone the getter yields T{} and the setter does nothing.
+    // is gone the getter yields T{} and the setter does nothing. What `get` and `set` capture is
+    // copied into the closures and should stay at a few bytes, because std::function allocates
+    // for a closure that does not fit its in-place buffer.
     const Handle<GameObject> h(&transform.gameObject());
     return Tween::To<T>(
                [h, get]() -> T {
@@ -85,10 +90,50 @@
                to, duration)
         .SetTarget(transform.gameObject());
 }
+
+// The axes of a Vector3 that a tween drives. A NaN in the end value leaves its axis out.
+class DrivenAxes {
+  public:
+    explicit DrivenAxes(Vector3 to)
+        : x_(!std::isnan(to.x)), y_(!std::isnan(to.y)), z_(!std::isnan(to.z)) {}
+
+    bool All() const { return x_ && y_ && z_; }
+
+    // The tweened value on the driven axes and the current value on the others.
+    Vector3 Merge(Vector3 current, Vector3 tweened) const {
+        return {
+            x_ ? tweened.x : current.x,
+            y_ ? tweened.y : current.y,
+            z_ ? tweened.z : current.z,
+        };
+    }
+
+  private:
+    bool x_;
+    bool y_;
+    bool z_;
+};
+
+// A tween of a Vector3 of a transform that keeps the current value of the axes left out. They are
+// read afresh on each update, so something else can move them at the same time.
+template <class Get, class Set>
+Tween AxesTween(Transform& transform, Vector3 to, float duration, Get get, Set set) {
+    // Decided once, from the end value. The value handed to the setter cannot tell: at the start
+    // of the tween, and on a rewind, it is the captured start value, which is finite on every
+    // axis and would put a left-out axis back to where it was then.
+    const DrivenAxes axes(to);
+    return TransformTween(transform, to, duration, get,
+                          [axes, get, set](Transform& t, Vector3 v) {
+                              // With every axis driven there is nothing to read back.
+                              set(t, axes.All() ? v : axes.Merge(get(t), v));
+                          });
+}
 }  // namespace
 
+// A NaN in `to` leaves that world axis alone: (3, 1, NaN) moves x and y, and z stays free for
+// another tween or a script. With SetRelative the other components are offsets as usual.
 Tween Tween::Move(Transform& transform, Vector3 to, float duration) {
-    return TransformTween(
+    return AxesTween(
         transform, to, duration, [](Transform& t) { return t.position(); },
         [](Transform& t, Vector3 v) { t.SetPosition(v); });
 }
@@ -115,8 +160,10 @@
         });
 }
 
+// As in Move, a NaN in `to` leaves that axis alone, here an axis of the local position. A `to`
+// made from two numbers is different: its z is 0, so the tween takes the object to depth 0.
 Tween Tween::LocalMove(Transform& transform, Vector3 to, float duration) {
-    return TransformTween(
+    return AxesTween(
         transform, to, duration, [](Transform& t) { return t.localPosition; },
         [](Transform& t, Vector3 v) { t.localPosition = v; });
 }
@@ -133,13 +180,16 @@
         [](Transform& t, float v) { t.localPosition.y = v; });
 }
 
+// A NaN in `to` leaves that axis alone, which is the way to scale a single axis: (1.3, NaN, NaN)
+// stretches x, and a second Scale can drive y at the same time.
 Tween Tween::Scale(Transform& transform, Vector3 to, float duration) {
-    return TransformTween(
+    return AxesTween(
         transform, to, duration, [](Transform& t) { return t.localScale; },
         [](Transform& t, Vector3 v) { t.localScale = v; });
 }
 
 Tween Tween::Scale(Transform& transform, float to, float duration) {
+    // A NaN leaves all three axes out: the tween runs and completes without changing the scale.
     return Scale(transform, Vector3{to, to, to}, duration);
 }
 
